The random comparison test for `SearchInText` checks the search against two reference scans, one for whole words and one for any position. Each works out for itself where the scan begins and ends for a direction, compares bytes in its own way and builds its own result, and the whole-word one tests for an exhausted range more often than it needs to. A reference has to be easy to trust, so please have both share one statement of these rules and drop the redundant checks. The expected results must stay exactly as they are.

The two reference scans answer the same question under different rules, yet they share almost nothing. `scanWordByWord` builds a `Scan` from a position, a step and a count that it derives from the selection and the direction. `scanEveryPosition` ignores `Scan` and runs its own loop over a bare `pos`, bounded by `pos >= 0 && pos < n`. The rule that a downward search begins at `selection.end()` and an upward one at `selection.start - 1` is therefore written twice, in two different forms.

The byte comparison is also written twice. `matchesAt` checks that the find text fits and then calls `std::memcmp`, while `scanEveryPosition` calls `text.compare` and relies on the shortened remainder near the end to fail. Both are correct for a nonempty find text, but a reader has to convince himself of that separately. The result range, with its cast of `find.size()` to `Pos`, is spelled out in both functions as well.

This matters more here than in ordinary test helpers, because these functions are the yardstick. If the random test fails, the first question is whether the search or the reference is wrong. One statement of the range and one comparison make that question much quicker to answer.

I want `Scan` to own these rules. Its constructor takes the text, the find text, the selection and the direction, and works out the first position, the step and the number of positions. Going down, the count is the text size minus `selection.end()`; going up, it is `selection.start`. These are the values `scanWordByWord` passes today, so its starting state does not change. For `scanEveryPosition` the count has to replace the two bounds, and it does: for a selection inside the text, both walks visit the same positions in the same order.

With the find text stored in the scan, the current position has one natural result, the range a match there would cover. I call it `candidate()`. Both functions return it, and the whole-word check uses its `end()` as the place where a break must follow. The accessors `pos()` and `count()` then have no purpose in these functions, and a single `hasPosition()` says what the plain loop needs to know.

For the comparison I keep the `compare` form rather than `std::memcmp`. It needs no separate bounds check, since `std::string_view::compare` cuts the stretch at the end of the text, and a shorter stretch cannot equal a longer find text. It would throw for a position beyond the text, but the scans only ask while a position is left. `<cstring>` can then go, as `std::memcmp` is probably the only thing this test takes from it; a build confirms that.

The checks in `scanWordByWord` can shrink too. It returns early when the count is zero, loops forever, returns when `skipToWordStart()` fails, and tests the count again after `advance()`. Going up, `skipToWordStart()` already returns false on `count_ <= 0`, and its downward branch should do likewise, which I still have to confirm. Given that, a plain `while (scan.skipToWordStart())` covers an empty range at the start as well as one used up after a miss.

Inside the upward half of `skipToWordStart()` there is a similar leftover. After the guard on `count_`, it steps back onto the word only `if (breakAt(pos_))`. The word loop before it should stop either because the count ran out or because it reached a break, and the guard has just ruled out the first. The condition is then always true, and it wrongly suggests a third case. Stepping back unconditionally, with a comment that gives the reason, is clearer. I must check the condition of that loop before relying on this.

Take the text "a xabc", the find text "xabc", a caret at 6 and an upward whole-word search. Today `scanWordByWord` starts at position 5 with a count of 6, walks back over the word, stops on the blank at 1 with a count of 2, and steps to 2 with a count of 3. The bytes match, the place after the match is 6, just past the text, which `breakAt` probably treats as a break, and the result is start 2, length 4. Under the new lines the constructor gives the same 5 and 6, the step back happens without a condition, and `candidate()` is again start 2, length 4.

For the other scan, take "ab ab ab" with "ab", a caret at 6 and an upward search. The present loop tries 5 and 4, which fail, and returns start 3, length 2. The new loop begins at 5 with six positions left, advances twice and returns the same range. With a caret at 0 going up, the present loop begins at -1 and ends at once, while the new one has a count of zero and never enters its body, so `compare` is not called with a negative position.

An alternative is to move the empty-text rule, the upper-casing and the choice of scan into one helper as well. I leave them in the test, because each is stated only once there and they describe what the comparison covers. The test can build one `Scan` from `searched` and `find` and hand a copy to whichever function applies. The scan holds views, and both strings live until the end of the round, so the views stay valid. An empty find text still gives `std::nullopt` before either scan runs.

No new case is needed, since the behaviour under test does not move. The random test should keep pinning this down: its draws, the `ASSERT_EQ` and its failure message stay as they are, so a slip in the shared range or comparison would show as a disagreement with `SearchInText`. The one risk of sharing is that a mistake in the starting position now affects both references, but the search itself is a separate implementation, so such a mistake would still be caught.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "core/session.h"
@@ -174,17 +173,23 @@
         FindCase{"empty find text", "abc", "", {0, 0}, true, false, false, {}},
         FindCase{"no wrap-around", "abc x", "abc", {3, 0}, true, false, false, {}}));
 
-// The scan word by word, one position at a time, as the find is described: the reference the
-// search must agree with.
+// The positions a find tests, one at a time, as the find is described: the walk under both
+// reference scans that the search must agree with.
 class Scan {
  public:
-  // pos is the next position to test, step is +1 down or -1 up, and count is how many positions
-  // are left before the scan leaves its range.
-  Scan(std::string_view text, Pos pos, int step, Pos count)
-      : text_(text), pos_(pos), step_(step), count_(count) {}
-
-  Pos pos() const { return pos_; }
-  Pos count() const { return count_; }
+  // Down scans from the selection's end to the text's end; up scans from the byte before the
+  // selection back to 0, one position per byte before the selection.
+  Scan(std::string_view text, std::string_view find, Range selection, bool down)
+      : text_(text),
+        find_(find),
+        pos_(down ? selection.end() : selection.start - 1),
+        step_(down ? 1 : -1),
+        count_(down ? static_cast<Pos>(text.size()) - selection.end() : selection.start) {}
+
+  // False when no position of the range is left to test.
+  bool hasPosition() const { return count_ > 0; }
+  // The bytes that a match at the current position covers.
+  Range candidate() const { return {pos_, static_cast<Pos>(find_.size())}; }
   // Each step uses up one position, so count reaching 0 ends the scan in either direction.
   void advance() {
     pos_ += step_;
@@ -212,65 +217,48 @@
     // Up from 3 in "xabc", the word loop walks past byte 0 and count reaches 0, so a word that
     // begins the text is not found going up.
     if (count_ <= 0) return false;
-    // Landing on the break before a word, step back onto its first byte and give back that
-    // position; from 6 in "a xabc" the scan stops at 1, moves to 2 and matches "xabc".
-    if (breakAt(pos_)) {
-      ++pos_;
-      ++count_;
-    }
+    // With positions left, the word loop ended on the break before the word: step back onto its
+    // first byte and give back that position; from 6 in "a xabc" the scan stops at 1, moves to 2
+    // and matches "xabc".
+    ++pos_;
+    ++count_;
     return true;
   }
 
   // Bytes are compared as they are; when case is ignored the callers pass upper-cased copies.
-  bool matchesAt(std::string_view find) const {
-    const auto at = static_cast<std::size_t>(pos_);
-    return at + find.size() <= text_.size() &&
-           std::memcmp(text_.data() + at, find.data(), find.size()) == 0;
+  // Near the text's end compare takes the shorter remainder, which differs in length from a
+  // longer find and so fails.
+  bool matches() const {
+    return text_.compare(static_cast<std::size_t>(pos_), find_.size(), find_) == 0;
   }
 
  private:
   std::string_view text_;
+  std::string_view find_;
   Pos pos_;
   int step_;
   Pos count_;
 };
 
-std::optional<Range> scanWordByWord(const std::string& text, const std::string& find,
-                                    Range selection, bool down) {
-  const auto size = static_cast<Pos>(text.size());
-  // Down scans from the selection's end to the text's end; up scans from the byte before the
-  // selection back to 0, one position per byte before the selection.
-  Scan scan = down ? Scan(text, selection.end(), 1, size - selection.end())
-                   : Scan(text, selection.start - 1, -1, selection.start);
-  // Nothing to scan: a caret at the end going down, or at 0 going up.
-  if (scan.count() <= 0) return std::nullopt;
-  for (;;) {
-    if (!scan.skipToWordStart()) return std::nullopt;
+std::optional<Range> scanWordByWord(Scan scan) {
+  // An empty range, as for a caret at the end going down or at 0 going up, has no word start.
+  while (scan.skipToWordStart()) {
     // The word start gives a break before the match; the check after it rejects "xabc" inside
     // "xabcd".
-    if (scan.matchesAt(find) && scan.breakAt(scan.pos() + static_cast<Pos>(find.size()))) {
-      return Range{scan.pos(), static_cast<Pos>(find.size())};
-    }
+    if (scan.matches() && scan.breakAt(scan.candidate().end())) return scan.candidate();
     // After a miss, one step leaves the word's first byte so the next skip moves on to a further
     // word.
     scan.advance();
-    if (scan.count() <= 0) return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 // Without the word rule the result is the first position in the scan's direction where every
 // byte of the find text matches, checked here one position at a time.
-std::optional<Range> scanEveryPosition(const std::string& text, const std::string& find,
-                                       Range selection, bool down) {
-  const auto n = static_cast<Pos>(text.size());
-  // Positions outside the text end the loop, so the scan never wraps around.
-  for (Pos pos = down ? selection.end() : selection.start - 1; pos >= 0 && pos < n;
-       pos += down ? 1 : -1) {
-    // Near the end compare takes the shorter remainder, which differs in length from a nonempty
-    // find and so fails.
-    if (text.compare(static_cast<std::size_t>(pos), find.size(), find) == 0) {
-      return Range{pos, static_cast<Pos>(find.size())};
-    }
+std::optional<Range> scanEveryPosition(Scan scan) {
+  // The loop ends with the scan's range, so the scan never wraps around.
+  for (; scan.hasPosition(); scan.advance()) {
+    if (scan.matches()) return scan.candidate();
   }
   return std::nullopt;
 }
@@ -302,11 +290,11 @@
     const auto length = static_cast<Pos>(random() % (text.size() - start + 1));
     const std::string searched = state.matchCase ? text : sjis::toUpper(text);
     const std::string find = state.matchCase ? state.text : sjis::toUpper(state.text);
+    const Scan scan(searched, find, {start, length}, state.down);
     // An empty find text expects no match, as the table's "empty find text" case does.
-    const std::optional<Range> expected =
-        find.empty()      ? std::nullopt
-        : state.wholeWord ? scanWordByWord(searched, find, {start, length}, state.down)
-                          : scanEveryPosition(searched, find, {start, length}, state.down);
+    const std::optional<Range> expected = find.empty()      ? std::nullopt
+                                          : state.wholeWord ? scanWordByWord(scan)
+                                                            : scanEveryPosition(scan);
     ASSERT_EQ(SearchInText(state, text, {start, length}), expected)
         << testing::PrintToString(text) << " / " << testing::PrintToString(state.text) << " from "
         << start << "+" << length << " down " << state.down << " word " << state.wholeWord
